When two steps that lie over each other swap places in the painting order, changedAreas reports no damage, so a partial repaint leaves the wrong one on top. The layers are fixed, but a step does not say which element it paints. Hiding an element while an equal one is shown on another layer therefore looks the same as a move. Please have changedAreas also report the pixels where steps found in both lists overlap in a different order, the background included. Steps that swap without sharing a pixel should still cost no repaint.

changedAreas compares two lists of steps and collects an area for each step that only one list has. The onlyIn lambda looks for an equal, not yet matched step anywhere in the other list, and as soon as it finds one it marks it and continues. Where the match stands is thrown away. The comment above it says so openly: a step that merely moved counts as unchanged, and a reordering is not repainted.

The comment justifies this by the layers never changing their order. That premise does not carry the conclusion. A draw::Step holds an operation, its bounds and the everywhere flag, but neither an element's name nor a layer. drawingSteps lists only the visible elements, from the lowest layer up. If one element is hidden while another with the same geometry and colour is shown on a higher layer, the step disappears from one place and an equal one appears at another. onlyIn pairs the two and sees no difference, although anything painted between them is now covered instead of covering.

Take a scale of 1 on both axes and a device from 0, 0 to 994, 760. Disc A has bounds at 100, 100 with width and height 100, and disc B the same size at 150, 150. With the two-pixel margin, A's ink area runs from 98, 98 to 202, 202 and B's from 148, 148 to 252, 252. If the list before is A, B and the list after is B, A, both calls of onlyIn match everything, areas stays empty, and the repaint is told that nothing changed. The screen keeps B on top where A should be.

The information needed is already there at the moment of the match: the index i in the other list. So I let onlyIn return, for each step of the first list, its place in the other one, or nothing where it has no match. Only the result of onlyIn(before, after) is needed, because an inversion seen from one list is the same inversion seen from the other. The second call still runs for its areas, and its return value is ignored.

A simpler fix would be to match only steps at the same index, or to treat every moved step as changed. Both are too coarse. One step inserted near the bottom shifts the index of everything above it, and the whole scene would be repainted on an ordinary frame. What matters is the relative order of two matched steps, not their absolute positions. So addReordered looks at each pair of matched steps and asks whether the one painted earlier before is painted later now.

Even then, order shows only where both steps may paint the same pixel. For an inverted pair I therefore add the intersection of their two areas and skip it when it is empty. In the example, that is the rectangle from 148, 148 to 202, 202. The existing growth to whole shapes, which the comment on that helper describes, then widens it over both discs, giving 98, 98 to 252, 252. If B stood at 400, 400 instead, the intersection would be empty and the swap would still report nothing.

The background needs care, since it touches everything and its bounds need not say so. reachOf gives the whole device for a step with everywhere set, and the clipped ink area otherwise. If the background moves from below disc A to above it, the shared part is A's own area, 98, 98 to 202, 202. That is enough, because no other pixel depends on which of those two comes last. I do not set the everything flag here. It stays reserved for a step like that appearing, going or changing.

Equal steps occurring more than once must not produce false inversions. The search takes the first free match, so the first of several equal steps pairs with the first on the other side, the second with the second, and equal steps never cross each other. When one list has more copies than the other, the spare copy has no match and its whole area is already collected. Any crossing that a remaining copy then has with another step lies inside that same area, so it adds no new pixels. The new areas are appended after the existing ones, so they do not disturb the order in which those are gathered.

For lists whose matched steps keep their relative order, the pair check adds nothing, and the areas gathered are the same as now. The extra work is a comparison of indices per pair, and a pair's areas are intersected only when it is inverted. The steps themselves are not compared any further. The session and the repaint tracker both take their damage from this function, so neither needs a change. The only difference they should notice is damage where today there is none or too little.

Tests should pin down the two overlapping discs swapping, the same swap with the discs apart giving an empty result, and the background crossing a disc. One more should hide an element while an equal one appears on another layer with something between them, as that is the case that can arise with fixed layers. It is also worth checking that inserting a step below unchanged ones reports only the area grown from that step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace u235 {
@@ -15,6 +16,36 @@
 }
 
 namespace {
+
+// Where a step of one list stands in the other; nothing where the other lacks it.
+using Place = std::optional<std::size_t>;
+
+// The device pixels a step may touch: all of them where it covers everything.
+PixelRect reachOf(const draw::Step& step, DeviceScale scale, const PixelRect& device) {
+    return step.everywhere ? device : inkArea(step.bounds, scale) & device;
+}
+
+// Adds the pixels that two steps share wherever the two stand in the opposite order in the other
+// list: only there does it show which of them is painted last. `places` holds where each of the
+// steps stands in the other list. Steps that swap without sharing a pixel add nothing.
+void addReordered(std::vector<PixelRect>& areas, const std::vector<draw::Step>& steps,
+                  const std::vector<Place>& places, DeviceScale scale, const PixelRect& device) {
+    for (std::size_t upper = 0; upper < steps.size(); ++upper) {
+        if (!places[upper]) {
+            continue;  // The other list lacks it: its whole ink area is repainted already.
+        }
+        const PixelRect reach = reachOf(steps[upper], scale, device);
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (!places[lower] || *places[lower] < *places[upper]) {
+                continue;
+            }
+            const PixelRect shared = reachOf(steps[lower], scale, device) & reach;
+            if (!shared.isEmpty()) {
+                areas.push_back(shared);
+            }
+        }
+    }
+}
 
 // Grows each area over the whole ink area of every step it touches, and merges areas that come
 // to overlap, until no area cuts through a step (but at the device's edge, where a whole repaint
@@ -65,11 +96,15 @@
                                     const PixelRect& device) {
     std::vector<PixelRect> areas;
     bool everything = false;
-    // Each step of one list that the other lacks, matched one to one wherever it stands: a step
-    // that merely moved in the painting order counts as unchanged. The layers never change their
-    // order, so steps only appear, go or change; a reordering is not repainted.
+    // Each step of one list that the other lacks, matched one to one wherever it stands, the
+    // first of equal steps with the first. The layers never change their order, but a step does
+    // not say which element it paints: an element hidden while an equal one is shown on another
+    // layer looks like a step that moved. So this returns where each step's match stands, from
+    // which addReordered finds the steps that changed places.
     const auto onlyIn = [&](const std::vector<draw::Step>& some,
                             const std::vector<draw::Step>& other) {
+        std::vector<Place> places;
+        places.reserve(some.size());
         std::vector<bool> matched(other.size(), false);
         for (const draw::Step& step : some) {
             std::size_t i = 0;
@@ -78,17 +113,21 @@
             }
             if (i < other.size()) {
                 matched[i] = true;
+                places.push_back(i);
                 continue;
             }
+            places.push_back(std::nullopt);
             everything = everything || step.everywhere;
             const PixelRect area = inkArea(step.bounds, scale) & device;
             if (!area.isEmpty()) {
                 areas.push_back(area);
             }
         }
+        return places;
     };
-    onlyIn(before, after);
+    const std::vector<Place> placesInAfter = onlyIn(before, after);
     onlyIn(after, before);
+    addReordered(areas, before, placesInAfter, scale, device);
     if (everything) {
         return device.isEmpty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{device};
     }
